The end-day tests check a period that uses its own settings only with an empty non-work-day list, so a calculation that ignored the period's own entries would still pass. Cover periods whose own non-work days and own work restrictions replace the schedule's.

A period with `AllSettings` at 0 is meant to use its own `Holidays` and `Restdays` in place of the schedule-wide lists. The present check sets `p.AllSettings = 0` while the period's own holiday list is empty and expects the end on day 5. That proves that the schedule's entries are dropped, but not that the period's entries are read: code that skips no days at all whenever `AllSettings` is 0 also gives day 5. For restrictions the same switch probably has no case at all, so I want one there too.

For non-work days I continue from the existing state, because the five working days and the schedule's entries are already set up at that point. An own entry on 3 April, which is day 3, puts the work on days 1, 2, 4, 5 and 6, so `End` gives 6 and `Other` becomes 1. Without that entry the same call gives 5. The date separates the likely mistakes: the schedule's days 1, 2 and 6 alone would give day 8, and both lists together would give day 9. The own entry stays in the period afterwards, but the next check sets `AllSettings` back to 1 and asks only for an end that is not empty, so it is not disturbed.

For restrictions I prefer a separate test to another column in a table of cases, since the point is the switch between two lists for one period. The schedule's entry adds 2 days and the period's own adds 4. With 10 working days from day 1 and no rain, the default setting ends on day 12 with `DayCorrection` 2, and `AllSettings` at 0 ends on day 14 with `DayCorrection` 4. Ignoring both lists would give day 10, and adding them together would give day 16.

Both lists are filled before the first call, so the first pair of checks also shows that own entries have no effect while the schedule's settings apply. I check `Other` and `DayCorrection` beside the end day because the calculation writes them back into the period, and a value left from the earlier call would otherwise go unnoticed. Only tests change; the calculation itself stays as it is.

@@ -106,6 +106,21 @@
     }
 }
 
+TEST(CalcEndDay, ThePeriodsOwnRestrictionsReplaceTheSchedules)
+{
+    Schedule s;
+    s.restdays.AddItem(QStringLiteral("道路の荷重制限"), QString(), QStringLiteral("2"), true);
+    TSlObj &task = s.Task(1);
+    TDtObj &p = Schedule::Period(task, 1, "1", "10");
+    p.Restdays.AddItem(QStringLiteral("騒音規制"), QString(), QStringLiteral("4"), true);
+    // The schedule's settings apply at first: 10 + 2 days, and the period's own 4 do not count.
+    EXPECT_EQ(s.End(task, p), QStringLiteral("12"));
+    EXPECT_EQ(p.DayCorrection, QStringLiteral("2"));
+    p.AllSettings = 0; // now 10 + 4 days, without the schedule's 2
+    EXPECT_EQ(s.End(task, p), QStringLiteral("14"));
+    EXPECT_EQ(p.DayCorrection, QStringLiteral("4"));
+}
+
 TEST(CalcEndDay, OutsideThePlanModesTheRateDoesNotCount)
 {
     Schedule s;
@@ -160,6 +175,11 @@
     // nothing is skipped and the end is day 5.
     p.AllSettings = 0;
     EXPECT_EQ(s.End(task, p), QStringLiteral("5"));
+    // An entry in the period's own list is skipped, while the schedule's days 1, 2 and 6 stay
+    // working days: the work falls on days 1, 2, 4, 5 and 6.
+    p.Holidays.AddItem(QStringLiteral("点検"), 4, 3, 0, 0, 2024, 2024, true, true);
+    EXPECT_EQ(s.End(task, p), QStringLiteral("6"));
+    EXPECT_EQ(p.Other, QStringLiteral("1"));
     // A list that leaves no working day still ends.
     p.AllSettings = 1;
     s.holidays.AddItem(QStringLiteral("通年"), 1, 1, 12, 31, 2000, 9999, true, true);
